In CoreDsed, the rules for reading a whole or decimal number from the field text are written out twice: once in valdt and again in getvi and getvd. If the int range or the finite check changed in one place, a field could accept a value that its getter reads differently. State each rule once. Accepted texts, fallbacks and returned values must stay as they are.

valdt and the two getters answer the same question about sText: which number does it hold, and is that number usable? For whole numbers, valdt and getvi each trim the text, call leadingWhole and compare the result with the two int limits. For decimals, valdt and getvd each take the decimalPrefix of the trimmed text, treat an empty prefix as 0.0, call ToDouble and test the result with std::isfinite. Only the reaction to an unusable number differs: valdt puts sCommitted back into sText and returns false, while the getters return 0 or 0.0.

The copies agree today, so this is not a wrong result but a risk. The getters feed real decisions: the MIDI and program pages read getvi, and the parameter edit page reads getvd. If someone adjusted a limit in valdt alone, the field would show one number and hand its page another. I therefore want the reading and its usability test in one place per number kind, with the reaction left to each caller.

Two file-local functions next to the parsing helpers do this, readWhole and readDecimal. Each returns false when the number is unusable and otherwise stores it in an output parameter. Having valdt call getvi would not work, because getvi returns 0 both for a real zero and for a value outside int, and valdt must tell these apart: it stores "0 " for the first and restores the committed text for the second. A private member would also need a change to the class declaration, which a pure parsing step does not justify. A bool with an output parameter keeps the failure explicit and needs no further include.

Take a whole-number field with sText "2147483648". Today the value exceeds 2147483647, so valdt restores sCommitted and returns false, and getvi called on that same text returns 0. Afterwards readWhole returns false in both cases, and the two callers react exactly as before. With "42", valdt stores the text 42 and getvi returns 42, before and after. The lower limit still includes -2147483648. The conversion to int now happens only after the range check inside readWhole, so valdt no longer needs its own cast when it builds the text.

The trimming moves into the new functions, so valdt no longer trims the text of a plain text field. That copy was never used there, and valdt still returns true with sText unchanged. No caller should notice any difference. A test should pin down both int limits and the first value beyond each, through valdt and getvi, and also a zero, which must still be stored as "0 ". For decimals, it should check that text without a number gives 0.0 from getvd and is stored as "0 " by valdt.

@@ -54,6 +54,24 @@
         }
     }
     return s.substr(0, end);
+}
+
+// Reads the leading whole number of text, blanks around it ignored. A number outside int gives
+// false and leaves value as it was.
+bool readWhole(const CoreAnsx& text, int& value) {
+    const long long whole = leadingWhole(text.Trim());
+    if (whole > 2147483647LL || whole < -2147483647LL - 1) return false;
+    value = static_cast<int>(whole);
+    return true;
+}
+
+// The same for the leading decimal number; one that is not finite gives false.
+bool readDecimal(const CoreAnsx& text, double& value) {
+    const std::string prefix = decimalPrefix(text.Trim());
+    const double number = prefix.empty() ? 0.0 : CoreAnsx(prefix.c_str()).ToDouble();
+    if (!std::isfinite(number)) return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -223,19 +241,17 @@
 // Whole numbers keep only their leading number, so "12ab" becomes "12". A value outside int
 // restores the committed text and returns false. Text fields are left as they are and return true.
 bool CoreDsed::valdt() {
-    const CoreAnsx trimmed = sText.Trim();
     if (iType == iCwhole) {
-        const long long value = leadingWhole(trimmed);
-        if (value > 2147483647LL || value < -2147483647LL - 1) {
+        int value = 0;
+        if (!readWhole(sText, value)) {
             sText = sCommitted;
             return false;
         }
         // Zero is stored as "0 ", which draw_ does not take for the text "0" it skips.
-        sText = value == 0 ? CoreAnsx("0 ") : CoreAnsx(static_cast<int>(value));
+        sText = value == 0 ? CoreAnsx("0 ") : CoreAnsx(value);
     } else if (iType == iCdecimal) {
-        const std::string prefix = decimalPrefix(trimmed);
-        const double value = prefix.empty() ? 0.0 : CoreAnsx(prefix.c_str()).ToDouble();
-        if (!std::isfinite(value)) {
+        double value = 0.0;
+        if (!readDecimal(sText, value)) {
             sText = sCommitted;
             return false;
         }
@@ -254,15 +270,13 @@
 
 // A value outside int reads as 0, the same as text with no leading number.
 int CoreDsed::getvi() const {
-    const long long value = leadingWhole(sText.Trim());
-    if (value > 2147483647LL || value < -2147483647LL - 1) return 0;
-    return static_cast<int>(value);
+    int value = 0;
+    return readWhole(sText, value) ? value : 0;
 }
 
 double CoreDsed::getvd() const {
-    const std::string prefix = decimalPrefix(sText.Trim());
-    const double value = prefix.empty() ? 0.0 : CoreAnsx(prefix.c_str()).ToDouble();
-    return std::isfinite(value) ? value : 0.0;
+    double value = 0.0;
+    return readDecimal(sText, value) ? value : 0.0;
 }
 
 // Ignored while armed, so the user's edit stays. A text that fails validation leaves the committed
